The segment, ellipse and polygon hit tests take signed 32-bit coordinates, but they only work while the shapes stay well below that range. When two corners lie about four billion apart, the intermediate differences or products overflow, and a point in the middle of the shape can be reported as a miss. These three tests should give sensible answers for corners anywhere in the 32-bit range, so that a larger board is not limited by its geometry. Answers for 16-bit coordinates must stay exactly as they are. For very long segments, rounding by a tiny fraction of a pixel is acceptable.

The three hit tests all accept 32-bit coordinates, but each has a step that assumes the extents are much smaller. In ellipseContains the semi-axes come from box.width() and box.height(), and those are plain int32_t subtractions in Rect. In polygonContainsWinding the edge differences e.x - s.x and e.y - s.y are computed inside parentheses, so they are evaluated in 32 bits before the multiplication by double{1.0} converts them. In SegmentNearTest the extents ax and ay are widened correctly, but ax * ax + ay * ay and ax * ay are int64_t products, and two 32-bit extents can multiply to almost 2^64.

Today this is probably not reachable from stored or received objects, because PackedPoint reads both coordinates back as 16-bit values. The functions themselves promise more than that, though: Point and Rect are int32_t throughout. I want the supported range to match the parameter types, as a capability that a larger board can rely on.

The ellipse shows the gap most simply. Take the box {-2000000000, -10, 2000000000, 10} and the point (0,0), which is its centre. The true width is 4000000000. The int32_t subtraction overflows, which is undefined behaviour, and with the usual wrapping it gives -294967296. Then a is -147483648, dx comes out near -14.6, and the function returns false. With the width computed in double, a is 2000000000, dx is practically zero, dy is 0.05, and the function returns true.

The winding test fails in a similar way. For the triangle (-2000000000,-2000000000), (2000000000,-2000000000), (0,2000000000) and the point (0,0), the second edge crosses upward with e.y - s.y equal to 4000000000. If that difference wraps to a negative number, cross becomes negative, the upward crossing is not counted, and winding stays 0. With the correct difference, cross is about 4e18, winding becomes 1, and the point is inside.

For both functions the fix is to convert the coordinates before subtracting them. A double represents each int32_t exactly, and it also represents the difference of any two of them exactly, so a small helper that returns the extent as a double loses nothing. I prefer this to changing what Rect::width() returns, because that would alter a type that other code depends on, and the problem can be solved where the extents are used.

SegmentNearTest needs a different remedy, because its extents are already right and only the products are too large. A 128-bit integer type would keep everything exact, but it is a compiler extension, and the program has Windows-specific sources, so I do not want to depend on it. Dividing the extents by a common factor before multiplying would fit into int64_t, but it would discard low bits and complicate the small cases. Taking the products in double is simpler, and the winding test already does its multiplications that way.

The important constraint is that ordinary results do not move. The present condition truncates the length to an integer and then performs an integer division, so tolerance boundaries depend on that truncation. A floating-point quotient by the untruncated length, compared with tol, would accept some points that fail today, so the length would still need its truncation. For a non-negative integer n, a positive d and an integer tol, the quotient n / d is below tol exactly when n is below tol * d. I can therefore compare n with the product and keep the same answer without dividing.

Near the boundary this can be checked by hand. For a=(0,0), b=(10,10) and t=3, d is 14. The point (8,4) gives u=8 and v=6, so the numerator is |100-60-80| = 40; today 40 / 14 truncates to 2, which is below 3, and in the new form 40 is below 42. The point (8,3) gives v=7 and a numerator of 50; today 50 / 14 truncates to 3 and fails the comparison, and 50 is not below 42 either. A tolerance of zero or less fails this comparison in both forms, because n is never negative.

A double holds integers exactly up to 2^53, and the product of two extents between 16-bit coordinates is below 2^32. All three products, their sum and difference, and the sum under the square root are therefore exact in that range, so the answers are identical and not just close. Once products pass 2^53 they may be rounded. Each rounding error is tiny compared with d, so the distance it implies is off by far less than a thousandth of a pixel. Only a point practically on the tolerance boundary of a very long segment could change its answer. In the winding test the same rounding can matter only for a pixel centre that lies almost exactly on a huge edge.

For a large segment, take a=(-2000000000,-2000000000), b=(2000000000,2000000000), t=3 and p=(0,0). Today the sum of squares should be 3.2e19, which does not fit in int64_t; if it wraps, it is negative, and std::sqrt returns NaN, which has no valid conversion to an integer. In the new form the numerator is 1.6e19 - 8e18 - 8e18 = 0 and d is 5656854249, so the test returns true. Moving the point to (1000,0) gives a numerator of 4e12, well above three times d, so that point is correctly rejected.

I keep the d != 0 guard. With coincident corners both the numerator and the product would be zero and the comparison would fail anyway, but the guard states the degenerate case openly and leaves the two checks after it with the same role. The comment above SegmentNearTest works its example through the division, so it has to describe the comparison that replaces it. The introductory comment about products being widened to 64 bits also becomes inaccurate and needs rewording.

The tests should pin down both sides of the requirement. The points (8,4) and (8,3) fix the truncating behaviour at a small scale, and the large ellipse, triangle and segment above fix the new range, with (1000,0) as a miss so that the large segment does not simply accept everything. The helpers are constexpr, so I can also state their extreme extent and a full 16-bit product as static assertions next to their definitions. That needs the limits header, and it catches a return to 32-bit subtraction at build time.

@@ -2,16 +2,39 @@
  * Implements the shared geometry: ordering two corners into a box, bounding a point set, the
  * tolerance test for a point near a segment, placing the nine box handles, and pixel-centre tests
  * for ellipses and nonzero-winding polygons. Every function depends only on its arguments and
- * keeps no state. Extent products are widened to 64 bits, or taken in double, before multiplying.
+ * keeps no state. Coordinates may lie anywhere in the signed 32-bit range: they are widened before
+ * they are added or subtracted, and products of two extents are taken in double, because they can
+ * exceed the range of int64_t.
  */
 #include "objects/geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace scribly {
+
+namespace {
+
+// The signed extent from one coordinate to another. Two coordinates can lie almost 2^32 apart, so
+// both are converted before the subtraction. A double holds every such difference exactly.
+constexpr double extentOf(int32_t from, int32_t to) {
+  return static_cast<double>(to) - static_cast<double>(from);
+}
+
+// The product of two extents, which can approach 2^64. The result is exact up to 2^53, and that
+// covers all extents between 16-bit coordinates; larger products are rounded.
+constexpr double extentProduct(int64_t a, int64_t b) {
+  return static_cast<double>(a) * static_cast<double>(b);
+}
+
+static_assert(extentOf(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()) ==
+              4294967295.0);
+static_assert(extentProduct(65535, 65535) == 4294836225.0);
+
+}  // namespace
 
 // Equal corners give a zero-size box, which Rect::empty() reports as empty.
 Rect boxOf(Point a, Point b) {
@@ -35,7 +58,7 @@
 // Passes points in an open square of half-side t around either end, then rejects points outside
 // the segment's box widened by t. Both diagonal directions are rewritten so the distance is
 // measured from the line x/ax + y/ay = 1. For example, a=(0,0), b=(10,10), t=3, p=(5,5): u=5, v=5,
-// d=14, and |100-50-50|/14 = 0 < 3 gives true.
+// d=14, and |100-50-50| = 0 < 3*14 gives true.
 bool SegmentNearTest(Point p, Point a, Point b, int32_t t) {
   if (a.x > b.x) std::swap(a, b);
   const int64_t px = p.x, py = p.y, tol = t;
@@ -60,10 +83,13 @@
     u = px - mx;
     v = py - my;
   }
-  // The length is truncated to an integer, and the distance is then divided by it in integer
-  // arithmetic.
-  const auto d = static_cast<int64_t>(std::sqrt(static_cast<double>(ax * ax + ay * ay)));
-  if (d != 0 && std::llabs(ax * ay - v * ax - u * ay) / d < tol) return true;
+  // The length is truncated to an integer. The distance is n / d, and its truncated quotient is
+  // below tol exactly when n < tol * d, so the products are compared and nothing is divided.
+  const auto d =
+      static_cast<int64_t>(std::sqrt(extentProduct(ax, ax) + extentProduct(ay, ay)));
+  const double n =
+      std::fabs(extentProduct(ax, ay) - extentProduct(v, ax) - extentProduct(u, ay));
+  if (d != 0 && n < extentProduct(tol, d)) return true;
   if (a.x == b.x) return std::llabs(px - a.x) < tol;
   if (a.y == b.y) return std::llabs(py - a.y) < tol;
   return false;
@@ -90,7 +116,9 @@
 // dx=(0.5-5)/5=-0.9 and dy=(1.5-2)/2=-0.25, giving 0.8725 ≤ 1, so the point is inside.
 bool ellipseContains(const Rect& box, Point p) {
   if (box.empty()) return false;
-  const double a = box.width() / 2.0, b = box.height() / 2.0;
+  // Rect::width() and Rect::height() subtract in 32 bits, which is too narrow for the widest boxes.
+  const double a = extentOf(box.left, box.right) / 2.0;
+  const double b = extentOf(box.top, box.bottom) / 2.0;
   const double dx = (p.x + 0.5 - (box.left + a)) / a;
   const double dy = (p.y + 0.5 - (box.top + b)) / b;
   return dx * dx + dy * dy <= 1.0;
@@ -104,8 +132,11 @@
   // and gives false.
   for (size_t i = 0; i < polygon.size(); ++i) {
     const Point s = polygon[i], e = polygon[(i + 1) % polygon.size()];
-    const double cross =
-        (double{1.0} * (e.x - s.x)) * (py - s.y) - (px - s.x) * (double{1.0} * (e.y - s.y));
+    // Only the sign of the cross product is used. It is exact for 16-bit coordinates; on far larger
+    // edges rounding can matter only for a pixel centre almost exactly on the edge.
+    const double edgeX = extentOf(s.x, e.x);
+    const double edgeY = extentOf(s.y, e.y);
+    const double cross = edgeX * (py - s.y) - (px - s.x) * edgeY;
     // An upward crossing with the point left of the edge adds one, and a downward crossing with it
     // right of the edge subtracts one.
     if (s.y <= py) {
